The folder a copy goes into should be handled as reliably as the directories below it. Today a destination folder whose own path is longer than the system takes cannot be opened or given its time, and a source directory with such a path cannot have its time read. Also, clearing leftovers in the folder already in use, or asking to create it, makes its parent the new top, so a folder reached through a symbolic link is then refused. Wanted: long paths work in these cases, and the folder stays the top, with leftovers cleared through the link too. If that folder is the root directory, both requests should succeed.

The top is the one directory that `DestinationTree` takes by its full path, because the user names it and links in it are followed. Everything below it is reached by a single name relative to a descriptor, so depth below the top is no problem. The length of the top's own path still is, because `open_top` hands the whole string to `::open` with `handle_flags`.

On Linux `PATH_MAX` is 4096 including the terminating null, so a path of more than 4095 bytes fails with `ENAMETOOLONG`. The header promises that a tree deeper than the longest path is written whole, and a user can easily paste into a folder that lies deep inside such a tree. In that case `open_top` fails, and the header says that the entry then goes by the path alone. That path is at least as long, so whatever is done with the entry fails as well.

Two other calls share this limit. `set_time` passes `path.c_str()` with `AT_FDCWD` when the path is the top, lies outside it, or there is no top yet. `copy_directory_time` calls `::stat` on the source path. Both return the system's error for a long path, although the directory exists and could be reached in shorter steps.

The second weakness concerns calls that name the top itself. `remove_copy_temporaries` always goes through `place`, which looks for the directory that contains the path. For the top, that is its parent, and the header says that a path neither in nor below the top makes its directory the new top. So merely clearing leftovers moves the top one directory up. `make_directory` does the same, since it also begins with `place`.

For a plain directory this is only wasteful, but for a link it breaks the copy. Suppose the top is `/home/u/music`, a link to `/mnt/music`, and `remove_copy_temporaries("/home/u/music")` is called. Under the present lines `/home/u` becomes the top, and `music` is opened with `O_NOFOLLOW`, which fails on the link, so nothing is cleared. A following `place("/home/u/music/a.flac", entry)` now has to enter `music` as a directory below the top, and it gets `ENOTDIR`, because a link is refused there.

For long paths I want one small class, `Approach`, that turns a path of any length into a directory descriptor and a `rest` that fits in one call. While `rest_` is longer than `longest_path`, it opens a leading piece made of whole names relative to the previous piece, and continues from there. The three callers then use `openat`, `utimensat` and `fstatat` with that pair. A path that fits is never split, so it is still resolved from `AT_FDCWD` as one string, just as it is now.

Take a folder path made of 20 names of 249 bytes, each preceded by `/`, which gives 5000 bytes. Today `::open` refuses it with `ENAMETOOLONG`. With the new code, the last `/` at or before index 4095 is at index 4000, so the first piece is the 4000 bytes holding 16 names. The rest starts at index 4001 and is 999 bytes long, which fits, so the final `openat` opens the folder.

An alternative is to split the top into levels and push them one by one as is done below it. That would be wrong, because those steps refuse links, while the user may name a folder through as many links as they like. Another is to use `chdir`, but the working directory belongs to the whole process and a copy runs on its own thread. Opening pieces with `handle_flags` alone follows links just as the system does for the whole path, and `..` inside the path also means the same thing.

The cut needs some care. Searching from index `longest_path` allows a piece of exactly that many bytes, because the `/` after it is not part of it. If there is no `/` in range, or only the leading one, a single name exceeds the limit and `ENAMETOOLONG` is the honest answer. Repeated slashes after the cut are skipped, since otherwise the rest would become an absolute path, and if only slashes remain the rest becomes `.`. Each round shortens `rest_`, so the loop ends.

For the top itself I add `holds_top`, which is true when the path equals `top` and still leads to the directory held open, by device and inode. Comparing strings alone is not enough. If the folder was deleted and created again, the held descriptor refers to the old directory, and today's route through the parent is the one that finds the new one. When the identity does not match, both callers therefore fall through to what they do now.

With that, `remove_copy_temporaries` opens `.` relative to the top's descriptor for reading and leaves the levels alone. In the link example, the leftovers in `/mnt/music` are cleared and `/home/u/music` remains the top, so `a.flac` can be placed in it. I open a separate readable descriptor rather than passing the held one, so the function still hands `remove_copy_temporaries_in` the same kind of descriptor as before.

`make_directory` must keep its answers. The header says that a link to a directory is the reason `exists`, so for a held top I look at the name without following it and return success only for a real directory. That check is the same one the function already makes after `EEXIST`, so I move it into `directory_at` and use it in both places. The one result that differs is for `/` as the top: it has no name within a parent, so placing it fails with `EINVAL`, whereas now it is found to be an existing directory. Clearing leftovers in `/` likewise starts to take effect.

The cost is small. A short path costs no additional system call in `open_top`, `set_time` or `copy_directory_time`. A long one needs one extra open for each piece, and each descriptor is closed when the next piece replaces it or the `Approach` goes out of scope, so the bound on open directories is unaffected. `holds_top` adds one `fstatat`, and only when the path really is the top. The error from a failed piece, such as `ENOENT`, is returned as it is by the two time functions.

Tests should build a folder beyond `PATH_MAX` by stepping down with `mkdirat`, then place a file in it, set its time and copy a time from it. A name longer than the limit should still give `ENAMETOOLONG` from `set_directory_time`. For the link case, a test should place a file through a linked top, leave a regular file with the `.korvel-copy-` prefix in it, call `remove_copy_temporaries` on the top, and check that the file is gone and that the next `place` succeeds. The same sequence with `make_directory` should report `exists` and still allow the next `place`.

@@ -3,6 +3,7 @@
 #include "descriptor.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int handle_flags = directory_handle_flags;
+
+// The longest path the system takes in one call, without its ending null.
+constexpr std::size_t longest_path = PATH_MAX - 1;
 
 CopyError system_error(int code)
 {
@@ -52,6 +56,66 @@
     return ::utimensat(dir, name, times, flags) == 0 ? 0 : last_error();
 }
 
+// Success where name in dir is a directory, the reason exists for anything
+// else, a link to a directory included.
+CopyError directory_at(int dir, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+        return {};
+    return {CopyError::Reason::exists, EEXIST, std::strerror(EEXIST)};
+}
+
+// A path of any length, in terms the system takes: rest() is looked up from
+// directory(). A path short enough is its own rest, from the current
+// directory; a longer one is walked in pieces of whole names, each opened
+// relative to the one before with links followed, as the system walks a path.
+class Approach {
+public:
+    explicit Approach(const std::string& path) : rest_(path)
+    {
+        while (error_ == 0 && rest_.size() > longest_path)
+            enter_piece();
+    }
+
+    // 0, or the errno value of the piece that could not be entered.
+    int error() const { return error_; }
+    int directory() const { return dir_.valid() ? dir_.get() : AT_FDCWD; }
+    const char* rest() const { return rest_.c_str(); }
+
+    // What the path leads to, links followed; 0 or an errno value.
+    int status(struct stat& info) const
+    {
+        if (error_ != 0)
+            return error_;
+        return ::fstatat(directory(), rest(), &info, 0) == 0 ? 0 : last_error();
+    }
+
+private:
+    void enter_piece()
+    {
+        const std::size_t cut = rest_.find_last_of('/', longest_path);
+        if (cut == std::string::npos || cut == 0) {
+            // One name alone is longer than a path may be.
+            error_ = ENAMETOOLONG;
+            return;
+        }
+        Descriptor next(::openat(directory(), rest_.substr(0, cut).c_str(), handle_flags));
+        if (!next.valid()) {
+            error_ = last_error();
+            return;
+        }
+        dir_ = std::move(next);
+        // A "/" left in front would start again from the root.
+        const std::size_t start = rest_.find_first_not_of('/', cut);
+        rest_ = start == std::string::npos ? std::string(".") : rest_.substr(start);
+    }
+
+    Descriptor dir_; // closed while the path starts where the caller's did
+    std::string rest_;
+    int error_ = 0;
+};
+
 } // namespace
 
 // The current path as a stack of levels, the top first. Levels [1,
@@ -65,7 +129,10 @@
     {
         stack.clear();
         lowest_open = 1;
-        Descriptor fd(::open(dir.c_str(), handle_flags));
+        const Approach way(dir);
+        if (way.error() != 0)
+            return way.error();
+        Descriptor fd(::openat(way.directory(), way.rest(), handle_flags));
         struct stat info {};
         if (!fd.valid() || ::fstat(fd.get(), &info) != 0)
             return last_error();
@@ -139,6 +206,18 @@
         struct stat info {};
         return ::fstatat(parent.fd.get(), deepest.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISDIR(info.st_mode) && info.st_dev == deepest.device && info.st_ino == deepest.inode;
+    }
+
+    // Whether path names the top and still leads to the directory held open
+    // for it: what is asked of the top itself then needs no step into its
+    // parent, which would become the top in its place.
+    bool holds_top(const std::string& path) const
+    {
+        if (stack.empty() || path != top)
+            return false;
+        struct stat info {};
+        return Approach(path).status(info) == 0 && info.st_dev == stack.front().device
+            && info.st_ino == stack.front().inode;
     }
 
     // Makes dir the deepest level; 0 or an errno value.
@@ -200,6 +279,10 @@
 CopyError DestinationTree::make_directory(const std::string& path, bool& created)
 {
     created = false;
+    if (levels_->holds_top(path)) {
+        const Approach way(path);
+        return directory_at(way.directory(), way.rest());
+    }
     DestinationEntry entry(path);
     if (const CopyError error = place(path, entry); error.failed())
         return error;
@@ -210,10 +293,7 @@
     }
     if (errno != EEXIST)
         return system_error(last_error());
-    struct stat info {};
-    if (::fstatat(dir, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
-        return {};
-    return {CopyError::Reason::exists, EEXIST, std::strerror(EEXIST)};
+    return directory_at(dir, entry.name.c_str());
 }
 
 namespace {
@@ -225,7 +305,8 @@
 {
     int error = 0;
     if (top.empty() || !within(path, top) || path == top) {
-        error = set_time_at(AT_FDCWD, path.c_str(), modified, 0);
+        const Approach way(path);
+        error = way.error() != 0 ? way.error() : set_time_at(way.directory(), way.rest(), modified, 0);
     } else {
         DestinationEntry entry(path);
         if (const CopyError placed = tree.place(path, entry); placed.failed())
@@ -246,18 +327,24 @@
 CopyError DestinationTree::copy_directory_time(const std::string& source, const std::string& path)
 {
     struct stat info {};
-    if (::stat(source.c_str(), &info) != 0)
-        return system_error(last_error());
+    if (const int error = Approach(source).status(info))
+        return system_error(error);
     return set_time(*this, levels_->stack.empty() ? std::string() : levels_->top, path, info.st_mtim);
 }
 
 void DestinationTree::remove_copy_temporaries(const std::string& path)
 {
-    DestinationEntry entry(path);
-    if (place(path, entry).failed())
-        return;
-    const Descriptor dir(
-        ::openat(descriptor_of(entry), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    constexpr int list_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    Descriptor dir;
+    if (levels_->holds_top(path)) {
+        // The top may be named through a link; its handle is past that.
+        dir = Descriptor(::openat(levels_->stack.front().fd.get(), ".", list_flags));
+    } else {
+        DestinationEntry entry(path);
+        if (place(path, entry).failed())
+            return;
+        dir = Descriptor(::openat(descriptor_of(entry), entry.name.c_str(), list_flags));
+    }
     if (dir.valid())
         remove_copy_temporaries_in(dir.get());
 }
